The storage emulator tests build their shared connection context with default client settings, so every request a test sends through it opens and closes its own connection. A test makes several small requests in a row, so much of that traffic is connection setup rather than the behaviour under test. The fixture's requests should reuse connections within a test. Reading a blob in consecutive ranges should be checked both with reuse and with a connection per request, so the default mode stays covered. Requests that follow a 404 should also be shown to work under reuse.

The hot path in these tests is the single request, because the fixture sends one small request after another to an emulator on the loopback address. SetUp builds context_ with LytTest::MakeContext("127.0.0.1", port_), and GetBlob passes that context_ to RequestGet. Whatever one request costs through that client is therefore paid again for each step of a test.

The avoidable part of that cost comes from the client settings. MakeContext fills in only host and port on ConnectionSettings, and keep_connections defaults to false. With that flag off, the HTTP client opens a connection for each request and closes it afterwards. With the flag on, a connection stays open for the next request of the same pooled transfer handle, which is exactly the pattern of a test that runs its requests in sequence on one thread.

Two calls in a row show the difference. Today GetBlob with "bytes=0-8191" followed by GetBlob with "bytes=8192-16383" opens two connections and closes two. With a keeping client the first call opens a connection and the second can use it again, provided the emulator leaves it open. The bytes returned are the same either way. If the emulator closes an idle connection, the client should simply have to open a new one, so the worst case is probably close to today's cost.

MakeContext has no parameter for this flag, and it lives in a shared support header that other tests probably use too. I do not want to change their connection mode as a side effect, so the variation belongs here. A small helper, MakeKeepAliveContext, can call MakeContext, copy the resulting ConnectionContext and replace only http_client with one created with keep_connections set. Copying is needed because MakeContext returns a pointer to a const context.

Starting from a copy also keeps the signing setup in one place. The account logic, the path prefix, the development key and the traits all come from MakeContext, so the helper does not restate any of them. The price is one client that is created and dropped without sending a request, once per test. That looks like a fair exchange for not duplicating the account setup, although I have not measured it.

The host and port given to the new client are the same ones MakeContext receives, and no TLS settings are passed, so it stays a plain HTTP client. GetBaseUrl is documented as scheme, host and port, so a test that builds an absolute URL from context_ should get the same text as before. Signing also has no reason to depend on whether a connection is reused.

I considered going further and sharing one context across the whole suite, so that connections would survive from one test to the next. SetUp currently gives every test a fresh context_, and I prefer to keep that: a connection left in a bad state by one test cannot then affect another. The gain I am after lies in the run of requests inside a single test, and a client per test already provides it.

Switching the fixture has one real drawback. The connection-per-request mode is the default of the client, and after the switch the fixture would hardly exercise it. I therefore want a test that runs the same reads through both modes. GetBlob always uses context_ today, so it needs an optional context argument that falls back to context_ when it is null. Existing calls with a name, or with a name and a range, keep their meaning.

For that test, consecutive range reads are the best fit, since they are the longest natural run of similar requests and the kind where reuse matters most. I use a blob of 65536 bytes read in eight parts of 8192 bytes, from "bytes=0-8191" to "bytes=57344-65535". The upload goes through the connection-per-request client. The parts are then fetched and joined once through context_ and once through that other client, and each joined text has to equal the uploaded data.

The content has to reveal a part that arrives in the wrong place, because a mix-up between responses is the typical failure of a reused connection. The fill formula already used for the larger blob, i * 7 + i / 4096 cut to a char, does this. Byte 0 is 0, while byte 8192 is 57344 + 2, which cuts to 2. Each of the eight parts begins with a different value, so a repeated or swapped part makes the comparison fail.

The other risk of reuse is what an error response leaves behind. A GET that ends in 404 can carry a body, which the receiver is expected not to get, whereas a HEAD that ends in 404 has none. If the client mishandled either one on a kept connection, leftover bytes could be taken for the start of the next answer. The second test sends both kinds to a missing blob, then writes a blob and reads it back, three times over. Each round writes a different text, "round0" to "round2", so an answer left over from an earlier round cannot pass for the current one.

Neither test asserts how many connections are opened. Nothing in the Client interface reports that number, and a server is free to close a connection whenever it likes, so such a check would depend on the emulator's behaviour. What the tests pin down is that results are correct in both modes and after errors. The saving itself follows from the flag. Since the helper names ConnectionSettings and CreateClient directly, the HTTP client header should be included explicitly instead of arriving through another header.

@@ -8,6 +8,7 @@
 
 #include "core/common/error_codes.h"
 #include "core/common/xml/xml.h"
+#include "core/network/http/client.h"
 #include "core/network/storage/common/rest/request.h"
 #include "core/network/storage/common/rest/utility.h"
 #include "tests/e2e/core/emulator.h"
@@ -20,6 +21,21 @@
 // Tags each checked request with the calling test's name and line, so a failure thrown by
 // ExecuteAndCheck or ThrowIfError points at the step that made it.
 #define SITE (::Common::ErrorSite{1, "tests/e2e", __func__, __LINE__})
+
+// The context LytTest::MakeContext builds for the emulator, but with an HTTP client that keeps its
+// connections open between requests. The default client opens and closes one per request, which
+// is wasted work for a test that sends many small requests in a row.
+std::shared_ptr<const ConnectionContext> MakeKeepAliveContext(uint32_t port) {
+  // MakeContext returns a const context, so the client is replaced in a copy; account and traits
+  // stay as MakeContext chose them.
+  auto context = std::make_shared<ConnectionContext>(*LytTest::MakeContext("127.0.0.1", port));
+  Network::Http::ConnectionSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = port;
+  settings.keep_connections = true;
+  context->http_client = Network::Http::CreateClient(settings, nullptr);
+  return context;
+}
 
 // Each test gets its own container, which SetUp creates and TearDown deletes, so blobs from one
 // test are never seen by another.
@@ -30,7 +46,9 @@
     // If the port is zero the test stops here, context_ stays null, and TearDown returns early
     // because of it.
     ASSERT_NE(port_, 0u) << "emulator not running";
-    context_ = LytTest::MakeContext("127.0.0.1", port_);
+    // The requests of one test follow each other on this client, so they can share a connection.
+    // Each test still gets a client of its own, and no connection outlives its test.
+    context_ = MakeKeepAliveContext(port_);
     // The counter is shared by all tests in the process; with the pid it keeps names unique across
     // tests and runs, e.g. pid 4242 and the third test give "rest4242x2".
     static std::atomic<int> counter{0};
@@ -60,10 +78,11 @@
     return context_->traits->GetETag(put);
   }
   // An empty `range` fetches the whole blob; otherwise it is sent as an HTTP Range header whose
-  // bounds are inclusive.
-  std::string GetBlob(const std::string& name, const std::string& range = "") {
+  // bounds are inclusive. `context` lets a test read through another context than context_.
+  std::string GetBlob(const std::string& name, const std::string& range = "",
+                      std::shared_ptr<const ConnectionContext> context = nullptr) {
     auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
-    RequestGet get(context_, container_ + "/" + name, receiver);
+    RequestGet get(context ? context : context_, container_ + "/" + name, receiver);
     if (!range.empty()) get.SetHeader("Range", range);
     get.ExecuteAndCheck(SITE);
     return receiver->GetText();
@@ -156,6 +175,27 @@
   EXPECT_TRUE(buffer == data);
 }
 
+TEST_F(EmulatorRest, ConsecutiveRangesMatchInBothConnectionModes) {
+  constexpr size_t kPart = 8192;
+  std::string data(8 * kPart, '\0');
+  // Each part starts with a different byte value (0, 2, 4, ...), so a part that is repeated or
+  // swapped with another one does not match.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  // The default client, which opens a connection for every request; context_ keeps its own.
+  auto closing = LytTest::MakeContext("127.0.0.1", port_);
+  PutBlob("parts", data, closing);
+  for (const auto& context : {context_, closing}) {
+    std::string joined;
+    for (size_t first = 0; first < data.size(); first += kPart) {
+      std::string range =
+          "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPart - 1);
+      joined += GetBlob("parts", range, context);
+    }
+    EXPECT_EQ(joined.size(), data.size());
+    EXPECT_TRUE(joined == data);
+  }
+}
+
 TEST_F(EmulatorRest, MissingBlobGetIsNotFound) {
   auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
   RequestGet get(context_, container_ + "/missing", receiver);
@@ -163,6 +203,26 @@
   EXPECT_EQ(get.GetStatus(), 404u);
   // The test expects the 404 body not to reach the receiver.
   EXPECT_EQ(receiver->GetDataSize(), 0u);
+}
+
+TEST_F(EmulatorRest, RequestsAfterErrorStatusesStillSucceed) {
+  for (int round = 0; round < 3; ++round) {
+    // A 404 to GET can carry a body and a 404 to HEAD has none. Neither may leave anything on a
+    // kept connection that the next request would take for its own answer.
+    auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
+    RequestGet get(context_, container_ + "/missing", receiver);
+    get.Execute();
+    EXPECT_EQ(get.GetStatus(), 404u);
+    EXPECT_EQ(receiver->GetDataSize(), 0u);
+    RequestHead head(context_, container_ + "/missing");
+    head.Execute();
+    EXPECT_EQ(head.GetStatus(), 404u);
+
+    // The text differs per round, so an answer from an earlier round would be noticed.
+    std::string data = "round" + std::to_string(round);
+    PutBlob("after", data);
+    EXPECT_EQ(GetBlob("after"), data);
+  }
 }
 
 TEST_F(EmulatorRest, MetadataUpdateIsConditionalOnETag) {
